The table test for linked names records a file size for every name but checks it only for refused ones. A name that opens through an inside link could therefore report a wrong size, or lead to the wrong file, and still pass. The size is also taken after the open, so a write that wrongly went through would itself leave size 0 and hide the mistake. Names that open should be held to the right size, and those opened for reading to the right contents. The refused cases should also cover appending, and writing to a file that already exists outside.

The loop calls `vfs_fopen`, then `vfs_filesize`, and keeps both results. It compares the handle with `opens` for every row, but it looks at `size` only inside `if (!c.opens)`. For the four rows that should open, the size is computed and thrown away. A nonzero handle is the only evidence the loop collects for them.

The order of the two calls is the second problem. A "wb" open empties the file it reaches, so a size taken afterwards is 0 whether the name was refused or really opened. The two refused "wb" rows, `away/created.txt` and `dangling.txt`, name targets that should not exist yet, so 0 is the natural answer there even before any open. For these rows `EXPECT_EQ(size, 0)` can hardly fail, whatever `vfs_filesize` does about links.

Take `sub/loop/real.txt` as an example. `SetUp` writes "inside" to `real.txt` and links `sub/loop` back to the data folder, so the right size is 6. Under the present lines, if `vfs_filesize` returned 0 for that name, or the handle belonged to another file, the row would still pass because the handle is nonzero. Under the new lines the size must be 6 and `ReadAll` must give "inside". In the same way `subalias/deep.txt` must give 4 and "deep".

I add one column to `linkOpenCase_t`, `text`, which holds what the name reads as before the open. The expected size is the length of that text, so the size and the contents cannot disagree within a row. A separate number column would work too, but it would repeat information and could drift from the strings written in `SetUp`. Refused rows carry an empty string, which gives 0, so one `EXPECT_EQ` outside the branch covers them as strictly as the present check does, and covers the opening rows as well.

The size call moves in front of the open. `written.txt` is not there at that point, and the header of the file system says that `vfs_filesize` gives 0 for a name that is not found, so its empty text fits. Both calls stay inside the captured stretch of stdout, so the check for the "refusing" message sees the output of the same two calls as before. That check still does not tell which of the two calls printed the message. Splitting it would need certainty that both print it, which would have to be checked first, so I leave it as it is.

The moved call only gains force with a target that exists and is not empty. I therefore write `kept.txt` with the text "kept outside" into the outside folder and add `away/kept.txt` with "wb" as a refused row. With the old order, if the open wrongly went through, the file would be emptied and `size` would come out as 0, which satisfies the size check. With the new order, a size call that followed the link would return 12 and fail against 0. After the loop I also require the file to be 12 bytes long still, so a refusal that comes too late, after the file has been emptied, shows up too. I reach it through the existing `away` link, because a further link in the data folder would probably add a name to what the folder walk reports.

Append mode is the other stdio way to create a missing file, so `away/appended.txt` with "ab" joins the refused rows, and afterwards the file must not exist outside. I give it its own name rather than reusing `kept.txt`, so that each row name stays unique. `SCOPED_TRACE` prints only the name, and a repeated name would make a failure ambiguous.

Reading back applies only to rows whose mode starts with 'r'. The single "wb" row that opens has nothing to read, so its counterpart is a check after the loop that `written.txt` exists in the data folder. This shows that the write landed inside the search path, where a nonzero handle alone says nothing about the place. `ReadAll` opens its own handle after the first one is closed, so the two do not overlap.

All of these expectations rest on the declared behaviour of `vfs_filesize` and `vfs_fopen`, and on the strings written during set-up. The final `ReadAll("alias.txt")` check stays, because it still shows that the inside file is intact once every row has run. The comment at the top of the file should say that inside links are held to the size and contents of their target, since this is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // File system and symbolic links made in a temporary folder: the folder walk
 // does not enter linked folders (a loop to a parent, a link to "/"), and a
 // name whose links lead outside its search path is neither opened nor sized,
-// for reading or writing; links that stay inside keep working.
+// for reading or writing; links that stay inside keep working, with the size
+// and the contents of the file they lead to.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
         m_data.Write("real.txt", "inside");
         m_data.Write("sub/deep.txt", "deep");
         m_outside.Write("secret.txt", "outside");
+        m_outside.Write("kept.txt", "kept outside");
         Link(m_data.Path(), "sub/loop");        // a folder linked back to a parent
         Link("/", "root");                      // the whole disk
         Link(m_outside.Path(), "away");         // a folder outside
@@ -44,37 +46,51 @@
     const char* name;
     const char* mode;
     bool opens;
+    // What the name reads as before the open: "" when refused or not there yet.
+    const char* text;
 };
 
 TEST_F(VfsLinks, NamesWhoseLinksLeadOutsideTheSearchPathAreRefused) {
     Start(Data());
     const linkOpenCase_t cases[] = {
-        {"secret.txt", "rb", false},
-        {"away/secret.txt", "rb", false},
-        {"root/etc/hostname", "rb", false},
-        {"away/created.txt", "wb", false},
-        {"dangling.txt", "wb", false},
-        {"alias.txt", "rb", true},
-        {"subalias/deep.txt", "rb", true},
-        {"sub/loop/real.txt", "rb", true},
-        {"written.txt", "wb", true},
+        {"secret.txt", "rb", false, ""},
+        {"away/secret.txt", "rb", false, ""},
+        {"root/etc/hostname", "rb", false, ""},
+        {"away/created.txt", "wb", false, ""},
+        {"away/appended.txt", "ab", false, ""},
+        {"away/kept.txt", "wb", false, ""},
+        {"dangling.txt", "wb", false, ""},
+        {"alias.txt", "rb", true, "inside"},
+        {"subalias/deep.txt", "rb", true, "deep"},
+        {"sub/loop/real.txt", "rb", true, "inside"},
+        {"written.txt", "wb", true, ""},
     };
     for (const linkOpenCase_t& c : cases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStdout();
+        // Sized before the open: "wb" empties a file, and 0 would then prove nothing.
+        const long size = vfs_filesize(c.name);
         const int handle = vfs_fopen(c.name, c.mode);
-        const long size = vfs_filesize(c.name);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(handle != 0, c.opens);
         if (handle) vfs_fclose(handle);
+        EXPECT_EQ(size, static_cast<long>(std::string(c.text).size()));
         if (!c.opens) {
-            EXPECT_EQ(size, 0);
             EXPECT_NE(out.find(std::string("refusing ") + c.name), std::string::npos) << out;
+        } else if (c.mode[0] == 'r') {
+            // A handle alone does not tell that the link led to the right file.
+            EXPECT_EQ(ReadAll(c.name), std::optional<std::string>(c.text));
         }
     }
     // Nothing was created outside through a link.
     EXPECT_FALSE(std::filesystem::exists(m_outside.Path() + "/created.txt"));
     EXPECT_FALSE(std::filesystem::exists(m_outside.Path() + "/new.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_outside.Path() + "/appended.txt"));
+    // The file that was already there was not emptied by the refused "wb".
+    EXPECT_EQ(std::filesystem::file_size(m_outside.Path() + "/kept.txt"),
+              std::string("kept outside").size());
+    // The name that did open for writing was created in the data folder.
+    EXPECT_TRUE(std::filesystem::exists(Data() + "/written.txt"));
     EXPECT_EQ(ReadAll("alias.txt"), std::optional<std::string>("inside"));
 }
 
